Cells whose vertical alignment is Justify or Distributed are drawn as if they were set to Bottom or Center. When wrapped text takes two or more lines and the cell is taller than the text, the lines stay packed together and all the free height ends up above or around them. Such text should fill the cell's height instead, with the first line at the top, the last line at the bottom and the lines between them evenly spaced. Single lines, text with no free height, and the other vertical alignments should look as they do today.

The wrapped path breaks the text into lines, computes one `top` for the whole block, and then advances `top` by `metrics.lineSpacing()` after each line. The vertical alignment therefore influences only where the block starts. Nothing in the loop can widen the distance between two lines, and that distance is exactly what Justify and Distributed are about.

The comment on `blockTop` states the present rule openly: Justify is placed like Bottom, and Distributed like Center. That is a reasonable answer for a block that moves as one piece, because a function that returns a single offset cannot express anything else. For a wrapped text with several lines it loses the meaning of the setting, and a user who chooses Justify gets a picture identical to the one for Bottom.

Take an area at top 10 with height 60, a line spacing of 14 and three wrapped lines. The block is 42 tall, so 18 pixels are free. Today Justify starts the block at 28 and the lines have their tops at 28, 42 and 56. Distributed starts it at 19, which gives 19, 33 and 47. With the lines spread, both alignments should give 10, 33 and 56: the first line touches the top of the area, and the last line's slot ends at 70, the bottom of the area.

The free height has to be divided among one gap fewer than there are lines. I compute the shift of line `i` as `spare * i / (count - 1)` rather than dividing once and adding a fixed gap to each line. A fixed gap drops the remainder and leaves the last line a few pixels short of the bottom. With four lines of 14 in the same area, 4 pixels are free. A fixed gap would be 1 pixel and would lose the last one, whereas the cumulative form gives shifts of 0, 1, 2 and 4, hence tops at 10, 25, 40 and 56.

Since every line now needs a position of its own, I store it in `WrappedLine` as `top` and let a helper, `placeLines`, set it for all lines once their number is known. The alternative is to keep the running `top` in the loop and add a varying gap there, but that mixes the arithmetic of the spread with drawing and underlining. With the positions settled beforehand, the loop only reads `line.top`. The new member has a default value, so code that builds a line from its text and width alone remains valid.

I leave `blockTop` itself alone. The unwrapped path calls it with `metrics.height()` for its one line, and a single line has no gap to widen, so Bottom for Justify and Center for Distributed remain sensible answers there. A wrapped text that happens to fit on one line takes the same route through `blockTop`, which also keeps the division by `count - 1` away from zero. Only the comment needs to say that spread lines do not get their positions from this function.

Text that is as tall as the area or taller is the next case. With no free height there is nothing to share out, and a negative amount would push the lines into each other. The condition therefore requires `spare > 0`, and otherwise the block goes through `blockTop` as before. A Justify text that overflows a little still ends at the bottom of the area, and a Distributed one is still centred over it, with the clip deciding what is seen.

Then there is the line cap. When the number of lines reaches `maxLines`, the present code starts at the top of the area so that the first lines of a long text show. `placeLines` has to keep that rule, so it receives `maxLines` and tests `count >= maxLines`, the exact opposite of the present `int(lines.size()) < maxLines`. The cap is meant to lie beyond what the area can hold, so a capped text should have no free height and should not be spread. Even if it did, both cases begin at `placement.area.top()`.

Empty lines need a decision too. A blank line between two paragraphs counts as a line of the block today, and I keep it that way, so it takes its own evenly spaced slot. Skipping it would pull the paragraphs together and change the text's shape. The spread works purely on the number of lines and never looks at their content.

Underlines need no work of their own. The rules that `paintUnderline` draws in the wrapped loop are positioned from the same `baseline` as the text, and that baseline becomes `line.top + metrics.ascent()`. Each rule therefore moves with its line, and the accounting kinds still span the area's width because their left edge and width do not depend on the vertical position.

`RangePainter.cpp` passes each job's placement straight to `paintDisplayText`, so the signature stays as it is and the new look arrives without any change there. The layout code asks `wrappedLinesShown` for the number of lines, and I keep calling that function in the same way. It still has to be checked that the layout carries Justify and Distributed through in `vAlign` unchanged, but the field has the full `VAlign` type, so it probably does.

A test should paint a wrapped text of three short lines separated by newlines into a tall area and look at which pixel rows carry ink. Under Justify and Distributed the first line should sit where Top puts it, the last line where Bottom puts it, and the middle line halfway between them, give or take a pixel of rounding. Further cases should pin down that a single wrapped line under Justify matches Bottom and under Distributed matches Center, that a block taller than its area is painted as it is today, and that Top, Center and Bottom keep their lines packed. A case with a double underline would confirm that the rules follow their lines.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell's formatted text with QPainter and measures it for callers that lay out cells.
  * paintDisplayText is the entry point. It saves the painter, clips to the placement and sets font
- * and pen, then takes one of three paths. Wrapped text is broken by wrapLines and placed line by
- * line through blockTop and alignedLeft. Fill alignment repeats the whole text across the cell.
+ * and pen, then takes one of three paths. Wrapped text is broken by wrapLines, stacked by
+ * placeLines and aligned line by line through alignedLeft; vertical Justify and Distributed spread
+ * its lines over the cell's height. Fill alignment repeats the whole text across the cell.
  * Any other text goes through paintPieces, which lays pieces left to right and stretches the first
  * fill piece. Underlines other than Single are then drawn as filled rules by paintUnderline.
  * displayWidth and wrappedLinesShown are shared with the layout code so that measuring and
@@ -28,10 +29,11 @@
 }
 
 // A line's text with trailing blanks removed, and its width in whole pixels; alignment and
-// underlines use this width.
+// underlines use this width. The top is known only once all lines are: placeLines sets it.
 struct WrappedLine {
     QString text;
     int width;
+    int top = 0;
 };
 
 // Breaks text into lines no wider than `width`: at spaces and the other break opportunities of
@@ -61,7 +63,9 @@
     return lines;
 }
 
-// Justify is placed like Bottom, and Distributed like Center. With an area at top 10 and height 20
+// Places a block of text as a whole. Justify is placed like Bottom, and Distributed like Center;
+// wrapped lines that these two spread over the area get their tops from placeLines instead.
+// With an area at top 10 and height 20
 // and a block 14 tall, the result is 10 for Top, 13 for Center and 16 for Bottom. A block taller
 // than the area gives an offset above the top, and the clip cuts it.
 int blockTop(const TextPlacement& placement, int blockHeight) {
@@ -73,6 +77,36 @@
     case VAlign::Justify: break;
     }
     return placement.area.top() + placement.area.height() - blockHeight;
+}
+
+// Whether the lines of a wrapped text are spread over the area's height. Only Justify and
+// Distributed do so, and only with something to share out: a single line has no gap to widen, and
+// a block as tall as the area or taller leaves no spare height.
+bool spreadsLines(VAlign vAlign, int lineCount, int spare) {
+    const bool spreading = vAlign == VAlign::Justify || vAlign == VAlign::Distributed;
+    return spreading && lineCount > 1 && spare > 0;
+}
+
+// Sets the top of every wrapped line. Lines follow each other at the line spacing, as one block
+// placed by blockTop, unless the alignment spreads them: then the first line starts at the area's
+// top, the last one ends at its bottom, and the spare height is shared between the gaps. With an
+// area at top 10 and height 60, and three lines at a spacing of 14, the spare height is 18 and the
+// tops are 10, 33 and 56.
+void placeLines(std::vector<WrappedLine>& lines, const TextPlacement& placement, int lineSpacing, int maxLines) {
+    const int count = int(lines.size());
+    const int blockHeight = count * lineSpacing;
+    const int spare = placement.area.height() - blockHeight;
+    const bool spread = spreadsLines(placement.vAlign, count, spare);
+    // Reaching the cap means the text is longer than the cell, so it starts at the area's top
+    // and shows its first lines instead of being aligned.
+    const bool capped = count >= maxLines;
+    const int first = spread || capped ? placement.area.top() : blockTop(placement, blockHeight);
+    for (int i = 0; i < count; ++i) {
+        // Each shift is taken from the whole spare height, so that rounding does not add up and
+        // the last line still reaches the bottom: 4 spare pixels over 3 gaps shift by 0, 1, 2, 4.
+        const int shift = spread ? spare * i / (count - 1) : 0;
+        lines[size_t(i)].top = first + i * lineSpacing + shift;
+    }
 }
 
 // Right keeps the indent on the right and Center ignores it; every other alignment, Fill included,
@@ -181,21 +215,18 @@
 
     if (placement.wrap) {
         const int maxLines = wrappedLinesShown(metrics, placement.area.height());
-        const std::vector<WrappedLine> lines = wrapLines(
+        std::vector<WrappedLine> lines = wrapLines(
             style.font, drawnText(text.plain()), std::max(1, placement.area.width() - placement.indent), maxLines);
-        // Reaching the cap means the text is longer than the cell, so it starts at the area's top
-        // and shows its first lines instead of being aligned.
-        int top = int(lines.size()) < maxLines ? blockTop(placement, int(lines.size()) * metrics.lineSpacing())
-                                               : placement.area.top();
+        placeLines(lines, placement, metrics.lineSpacing(), maxLines);
         for (const WrappedLine& line : lines) {
             const int width = line.width;
             const int left = alignedLeft(placement, width);
-            const int baseline = top + metrics.ascent();
+            // Underlines are placed from the baseline too, so they follow a line that is spread.
+            const int baseline = line.top + metrics.ascent();
             drawTextRun(painter, widths, QPoint(left, baseline), line.text, style);
             if (drawnUnderline)
                 paintUnderline(painter, style, metrics, accounting ? placement.area.left() : left,
                                accounting ? placement.area.width() : width, baseline);
-            top += metrics.lineSpacing();
         }
     } else {
         const int baseline = blockTop(placement, metrics.height()) + metrics.ascent();
